The converter fuzz target picks the options from the input's length, so an empty page is only ever converted with the first set of options. Its output under the remaining settings is never checked. Convert an empty page with every set of options, keep one conversion for any other page, and have the message about a fault say which set was in use.

Today options_for returns choices[size % choices.size()], and LLVMFuzzerTestOneInput converts the page once with that set before it passes the output to markup_check::first_fault. For most pages this is a good bargain: a mutation that adds or drops a byte moves the page to another set, and no byte of the page is spent on options. The empty page is the exception. Its length is always 0, and 0 modulo any count is 0, so it gets the set at index 0 and no mutation can bring it to another one.

The empty page is worth the extra work because it is the extreme case for the converter: whatever is written then comes from the converter and its options, not from page text. That is where the link and document settings could probably go wrong in a way that a page with content would hide. It should also be cheap, since there is no text to scan. I want it converted with every set, while any other page keeps its single conversion, because repeating each input for each set would divide the speed of the search by the number of sets.

The function that holds the sets therefore has to hand out the whole list, and the choice moves to the place where the page is converted. I considered taking the set from a byte of the page instead, but an empty page has no such byte, and existing inputs would then run with different options. Keeping size % sets.size() for pages with content means that a saved input still meets the same options as before. A single loop over a range of indices serves both cases, so the conversion and the check are written only once.

With an empty input, the present lines make one conversion, with index 0. The new lines start at 0 and stop at sets.size(), so the last set, the one that starts with "-I", is reached too. With a one-byte input, the present lines use index 1, given that the list holds more than one set. The new lines start at 1 and stop before 2, which is the same single conversion. Repeated calls for one input are safe, because convert is documented to start each call from a fresh state and to leave the working directory as it found it.

One consequence needs care. Until now the length of a failing input was enough to work out its options, but for the empty page it no longer is. The message on stderr therefore gains the index of the set, counted from 0, and the process still aborts at the first fault. A test should pin down that an empty input goes through all the sets and that an input with content goes through exactly one, at its length modulo the number of sets. The comment above the list also has to mention the exception.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The link settings are chosen from the input's length, so that every
-// link writer is reached without spending bytes of the page on options.
+// The sets of link settings.  The input's length chooses one of them, so
+// that every link writer is reached without spending bytes of the page on
+// options; the empty page, whose length would always choose the first, is
+// converted with each of them.
 // Each conversion starts with -D in the scratch manual tree, so that .so
 // requests find pages to include; convert() returns to the working
 // directory afterwards.
-const std::vector<std::string> &options_for(std::size_t size)
+const std::vector<std::vector<std::string>> &option_sets()
 {
     static const std::vector<std::vector<std::string>> choices = [] {
         std::string inside = fuzz_support::scratch_root() + "/man1/page.1";
@@ -40,7 +42,7 @@
              "/cgi-bin/man/darvaze?asset=manual.css", "-D", inside, "-"},
         };
     }();
-    return choices[size % choices.size()];
+    return choices;
 }
 
 }  // namespace
@@ -58,12 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string page(reinterpret_cast<const char *>(data), size);
-    parvane::conversion_result result = parvane::convert(options_for(size), page);
-    // Markup of the page's own making in the output is a finding.
-    std::string fault = markup_check::first_fault(result.out);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "markup from the page: %s\n", fault.c_str());
-        std::abort();
+    const std::vector<std::vector<std::string>> &sets = option_sets();
+    // One set for a page with content, all of them for the empty page.
+    const std::size_t first = size % sets.size();
+    const std::size_t end = size == 0 ? sets.size() : first + 1;
+    for (std::size_t set = first; set < end; ++set) {
+        parvane::conversion_result result = parvane::convert(sets[set], page);
+        // Markup of the page's own making in the output is a finding.  The
+        // length of an empty page does not tell the set, so the message does.
+        std::string fault = markup_check::first_fault(result.out);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "markup from the page (option set %zu): %s\n", set, fault.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
